chopMesh goes wrong when a concave element on the outline has its centroid outside the outline. Other elements joined to it can then be missing from the groups, it can itself end up in a neighbour's group, or the call fails claiming that the sections cross. Such an element should belong to no group, as documented, and should neither affect its neighbours nor make valid sections fail.

chopRegions joins elements into pieces with cutLinks and piecesApart, then locates one centroid per piece, that of the element for which piece[e] == e. The header describes this as the lowest element joined across faces that are not cut. The result is stored in polyOfRep, and the rest of the piece presumably takes its group from there. This is sound only if every centroid of a piece lies in the same polygon. For a concave element that does not hold, because the mean of its nodes can lie outside the element and, at a notch, outside the outline.

Take a quad with nodes (0,0), (1,3), (2,0), (1,2), whose two sides through (1,2) lie on the outline. Its centroid is (1, 1.25), while at x = 1 the element only spans y from 2 to 3. If it is element 0 and no section is near, it represents its whole piece. chopLocate returns -1 for it, so the whole piece is left out of the groups. With a higher number it is absorbed by its neighbour's piece instead, although the header says it belongs to no group. With the new lines the four turns are -6, -1, 4 and -1, so the element is marked as bent, its links are cut and it is located alone. It gets -1 and its neighbours are located through a centroid of their own.

I could locate every centroid individually, but the comment at the top rules that out, because it costs the outline's length per element on a ragged outline. Testing for convexity costs only the element's own nodes, and triangles never fail it. I prefer it to testing whether the centroid lies inside its element, because the straight line from centroid to face midpoint can also leave a concave element whose centroid is inside. I use no tolerance: where rounding gives nearly collinear nodes a turn of the wrong sign, the only consequence is one more centroid to locate.

Locating these elements alone exposes a second case. If a section steps straight from (0,0) to (2,0) across the notch, the point (1, 1.25) lies in the polygons on both sides of that step but not in the outline. chopLocate then returns -2, and the present lines throw, claiming that the sections cross. I therefore ask chopLocate again with no polygons: by its documented contract, -2 then means inside the outline and -1 outside. Only the first still throws, with the same text; the second becomes -1. This extra call is made only after a -2, which should be rare.

A test should place this quad on the outline, once as element 0 and once with a higher number, and check that it appears in no group while every convex neighbour stays in the group of the polygon that holds its centroid. Another should run a section across the notch and expect groups instead of an exception. The comment at the top has to say that only convex elements are joined.

@@ -3,10 +3,11 @@
 // that holds its centroid, however the sections run across the elements.
 //
 // Locating every centroid in the polygons alone would cost, on a ragged
-// outline, the outline's length per element. So the elements are first
-// joined across the interior faces whose centroid link neither meets a
+// outline, the outline's length per element. So the convex elements are
+// first joined across the interior faces whose centroid link neither meets a
 // section step nor passes a section's end: each such piece lies within one
-// polygon, and one centroid per piece is located.
+// polygon, and one centroid per piece is located. An element that is not
+// convex, whose centroid may lie outside the outline, is located on its own.
 
 #include "hsMesh2D.h"
 
@@ -677,7 +678,28 @@
     requireApart(sections, nSections, lengths, nX, nY);
     requireArea(polygons, ring, sections, nSections, lengths, nX, nY);
 
-    const std::vector<int> piece = piecesApart(cutLinks(sections, nSections, lengths));
+    // The centroid of an element that is not convex may lie outside it, even
+    // outside the outline, and says nothing of its neighbours: its links are
+    // cut. A turn that only rounding makes costs no more than a lookup.
+    std::vector<char> bent(static_cast<std::size_t>(noe), 0);
+    for (int e = 0; e < noe; ++e) {
+        const int* nodes = en + eStart[e];
+        const int count = enon[e];
+        bool left = false, right = false;
+        for (int k = 0; k < count; ++k) {
+            const int a = nodes[k], b = nodes[(k + 1) % count], c = nodes[(k + 2) % count];
+            const double turn =
+                (nX[b] - nX[a]) * (nY[c] - nY[b]) - (nX[c] - nX[b]) * (nY[b] - nY[a]);
+            left = left || turn > 0;
+            right = right || turn < 0;
+        }
+        bent[e] = left && right;
+    }
+    std::vector<char> cut = cutLinks(sections, nSections, lengths);
+    for (int f = 0; f < noivf; ++f)
+        if (bent[vfe[2 * f]] || bent[vfe[2 * f + 1]])
+            cut[f] = 1;
+    const std::vector<int> piece = piecesApart(cut);
     std::vector<int> reps;
     std::vector<double> rx, ry;
     for (int e = 0; e < noe; ++e)
@@ -690,11 +712,14 @@
                                            static_cast<int>(reps.size()));
     std::vector<int> polyOfRep(static_cast<std::size_t>(noe), -1);
     for (std::size_t i = 0; i < reps.size(); ++i) {
-        if (in[i] == -2)
+        // Where a section passes outside the outline, the polygons on both its
+        // sides may hold a centroid out there. Without polygons, -2 says that
+        // the outline holds the point.
+        if (in[i] == -2 && chopLocate({}, ring, nX, nY, &rx[i], &ry[i], 1)[0] == -2)
             throw ZException(chopWhere + "the sections cross each other or themselves: the "
                              "centroid of element " + str(reps[i]) +
                              " lies in none or several of the regions they make" + chopRule);
-        polyOfRep[reps[i]] = in[i];
+        polyOfRep[reps[i]] = std::max(in[i], -1);
     }
     std::vector<int> groupOf(static_cast<std::size_t>(noe));
     for (int e = 0; e < noe; ++e)
